The print tests start every record's block at the left margin, so a wrong starting indentation passed to the print engine would go unnoticed there. Check, for every record type, that a block printed at a non-zero indentation is the unindented block with each line moved right by that amount.

The `print` helper passes a literal 0 as the indentation argument of `orva::record_print`, so a test that goes through it always asks for a block at the left margin. The header of the print engine promises more: the block is indented by `indent` spaces, and parent records rely on this for their nested blocks. If the engine ignored the argument for one line of a type, for example the closing line, a print at indentation 0 would look exactly the same.

I give the helper an `indent` parameter that defaults to 0 and comes after `room`. Calls that pass four or five arguments therefore keep their meaning, and the helper's check of the returned length against `strlen` applies to indented text as well. The alternative is to call `orva::record_print` directly in the new case, but that would repeat the buffer handling and lose the length check. I derive the expected text from the engine's own output at indentation 0 instead of storing more golden text, because the property under test is a relation between two prints of the same object.

The expected text starts with the pad and gets another pad after each newline except one that ends the text. If the plain text is "a\n  b\nc\n", the expected text at indentation 3 is "   a\n     b\n   c\n", with no stray spaces at the end. With the present helper, the same object can only be printed as the first of these strings. I choose 3 because it is odd: an engine that rounded the indentation to a nesting step of two would fail.

The case walks all of `orva::kTypes` with filled records, so nested records, arrays and lists are covered wherever a type has them. One tracking mode is probably enough, since the mode should not influence the layout. The comparison assumes that filled strings contain no newline of their own, which is probably so for `fill_record`. The default room of `1 << 20` bytes should also hold the few extra spaces per line, and the check that `err` stays 0 after both prints would reveal a cut text.

@@ -20,11 +20,12 @@
 
 constexpr uint32_t kDb = MOX_NO_DB;
 
-// Prints obj labelled with its type's name into a buffer of room bytes.
+// Prints obj labelled with its type's name and indented by indent spaces into
+// a buffer of room bytes.
 std::string print(const orva::TypeDesc &t, mox_handle_t *h, const void *obj, uint32_t *err,
-                  size_t room = 1 << 20) {
+                  size_t room = 1 << 20, uint32_t indent = 0) {
   std::unique_ptr<char[]> buf(new char[room]);  // exact size: ASan sees a write past it
-  uint32_t n = orva::record_print(t, h, kDb, buf.get(), 0, t.name, obj, int32_t(room), err);
+  uint32_t n = orva::record_print(t, h, kDb, buf.get(), indent, t.name, obj, int32_t(room), err);
   EXPECT_EQ(n, room ? std::strlen(buf.get()) : 0) << t.name << " " << room;
   return std::string(buf.get(), n);
 }
@@ -59,6 +60,24 @@
   }
 }
 
+// An indented block is the plain block with every line moved right.
+TEST(Print, IndentMovesEveryLineOfEveryType) {
+  const std::string pad(3, ' ');  // odd: no multiple of the nesting step
+  ScopedHandle h(MOX_STTR_ON);
+  for (uint32_t i = 0; i < orva::kTypeCount; ++i) {
+    const orva::TypeDesc &t = *orva::kTypes[i];
+    void *obj = orva::record_create(t, h, kDb);
+    fill_record(t, h, kDb, obj, 7 + i);
+    uint32_t err = 0;
+    std::string moved = pad + print(t, h, obj, &err);
+    for (size_t at = moved.find('\n'); at + 1 < moved.size(); at = moved.find('\n', at + 1))
+      moved.insert(at + 1, pad);
+    EXPECT_EQ(print(t, h, obj, &err, 1 << 20, uint32_t(pad.size())), moved) << t.name;
+    EXPECT_EQ(err, 0u) << t.name;
+    orva::record_destroy(t, h, kDb, obj);
+  }
+}
+
 // The deep records print the same in both modes, as their golden files say;
 // for every buffer length the text is the longest prefix of the full text
 // that fits with its NUL, and a cut text reports 90.
